The tests for the file steps of a restore miss several ways those steps could go wrong. A refused `LinkFile` only has to throw, although its header promises an error naming the files. Linking a missing file is not tested, nor is moving the replaced database back after a restore. No test would notice a stray file left in the folder. Please cover these cases and have each test check which files the folder holds at the end. A stray copy or an error without file names is a real nuisance during a failed restore.

The header makes two promises about failures: `LinkFile` and `MoveIntoPlace` both raise `std::runtime_error`, and the error names the files. The tests hold only `MoveIntoPlace` to the second promise. `missingReplacementNamesBothFiles` catches the error and looks for the paths of gone.fdb and shop.fdb in its text. `secondNameNeverReplacesAFile` uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type of the exception and never at its message.

Suppose `LinkFile` refused a taken second name with the bare text "cannot link". The present check passes, because the type is right. The user who has to sort out the failed restore would then not learn which file is in the way. With the text checked as well, the same error fails the test, and the text itself appears as the failure message.

The second gap is what a step leaves behind. The success test for `MoveIntoPlace` asks whether shop.fdb.restoring is gone, and the failure test asks whether shop.fdb still holds "kept". Neither looks at the rest of the folder. If a step left a stray shop.fdb.tmp behind, the success test would still pass, because the only names it asks about are shop.fdb and shop.fdb.restoring. These files are whole databases, so a forgotten copy costs space and may later be mistaken for something useful.

I want one check that covers the whole folder instead of a list of names that must be absent, since such a list only catches the leftovers I think of. A small helper, `filesInFolder`, returns the sorted entry names joined by spaces. In the stray example it gives "shop.fdb shop.fdb.tmp", the test expects "shop.fdb", and the comparison fails showing both strings. A joined string also keeps each expected value on one line. None of the names the tests use contains a space, so it stays unambiguous.

The helper has to include hidden and system entries and subfolders, otherwise a leftover with a leading dot would go unnoticed. It leaves out the dot and dot-dot entries, which are always there. Sorting with `QDir::Name` gives a fixed order, and the hyphen sorts before the full stop, so shop-replaced.fdb comes ahead of shop.fdb. Every expected string with both names has to follow that order.

In the success test the listing can take the place of the question about shop.fdb.restoring. The expected value is exactly "shop.fdb", so a restoring file that was still there would fail it. This is stricter than the present check and loses nothing. It also suits both data rows, because the folder should end the same way whether or not shop.fdb existed before the move.

For the error text I would rather share the present logic than copy it into each failing test. The conversion with `QString::fromStdString` and the two `contains` calls move into `namesBoth`, which takes the error and the two file names and builds the native paths through `path`. The `MoveIntoPlace` test keeps the same condition and still reports `error.what()`. The `LinkFile` tests need a `try` block with a `QFAIL` after the call, in the shape that test already has, because the macro gives no access to the caught exception. An exception of another type is not caught there, so it still fails the test.

The refused link should also leave the first file untouched. At present only the contents of shop-replaced.fdb are read afterwards, and they must be "earlier". I add the matching check that shop.fdb still holds "database", plus the listing of both names. That way a refusal that damages the source, or drops something next to it, is caught too.

Linking a file that does not exist deserves its own test. The header reserves the false result for file systems that do not allow hard links, and the caller copies when it gets false. If a missing database came back as false, the caller would go on to copy a file that is not there, and the real cause would be blurred. The test therefore expects an error naming gone.fdb and gone-replaced.fdb, and a folder with neither of them in it.

That test has one complication. Where hard links are not available, the contract does not say whether the missing file or the missing feature is noticed first. I make an ordinary link from shop.fdb first and skip the test if it returns false, just as `secondNameSharesTheFile` does. The link also leaves two known files in the folder, so the listing afterwards is "shop-replaced.fdb shop.fdb".

The other missing case is the way back. The point of keeping the old database under a second name is that it can return, yet the present test stops once shop.fdb holds "safety copy" and shop-replaced.fdb still holds "database". The new test goes one step further and moves shop-replaced.fdb over shop.fdb. Afterwards shop.fdb must read "database", and it must be the only file left. If `LinkFile` returns false, the test makes the second file with `QFile::copy`, which is what the header asks of the caller, so this case does not need to be skipped.

I deliberately put the safety copy in place before going back. On POSIX systems, renaming one hard link onto another link of the same file succeeds and does nothing, so both names would remain. Moving the second name back without a replacement in between would test that platform rule and not the restore. With the safety copy in place, the two names belong to different files and the expected listing is the same on each platform. A check for "safety copy" halfway through proves that the test really reached that state.

Only the tests need to change, because these expectations come straight from the header's contract. I have inferred that neither function uses a lasting helper file, and the description of a one-step move supports that. The comment at the top of the file should mention the new cases and the folder check, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * the target exists. When the replacement is missing, it must raise std::runtime_error naming both
  * paths. LinkFile must give a second name that keeps the old contents after the first name is
  * replaced, return false where hard links are not available, and raise rather than overwrite an
- * existing name.
+ * existing name or link a missing file, again naming both paths. The replaced file must go back
+ * into place after a restore. Each test ends by checking which files the folder holds, so a step
+ * that leaves a stray file behind fails.
  */
 #include "safety/FileReplace.h"
 
@@ -32,12 +34,19 @@
     void missingReplacementNamesBothFiles();
     void secondNameSharesTheFile();
     void secondNameNeverReplacesAFile();
+    void missingFileGetsNoSecondName();
+    void replacedFileCanBePutBack();
 
 private:
     // Native separators give backslashes on Windows, the form the settings use.
     QString path(const QString &name) const { return QDir::toNativeSeparators(fDir->filePath(name)); }
     void write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &name) const;
+    // The names of everything in the folder, sorted and separated by spaces.
+    QString filesInFolder() const;
+    // Whether the text of the error holds the full paths of both files.
+    bool namesBoth(const std::runtime_error &error, const QString &first,
+                   const QString &second) const;
 
     std::unique_ptr<QTemporaryDir> fDir;
 };
@@ -63,6 +72,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString TestFileReplace::filesInFolder() const
+{
+    // Hidden entries and subfolders count too, so that no leftover goes unseen.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(fDir->path()).entryList(everything, QDir::Name).join(QLatin1Char(' '));
+}
+
+bool TestFileReplace::namesBoth(const std::runtime_error &error, const QString &first,
+                                const QString &second) const
+{
+    const QString text = QString::fromStdString(error.what());
+    return text.contains(path(first)) && text.contains(path(second));
+}
+
 void TestFileReplace::replacementTakesThePlaceOfTheFile_data()
 {
     QTest::addColumn<bool>("fileThere");
@@ -79,7 +103,7 @@
     write(QStringLiteral("shop.fdb.restoring"), "safety copy");
     MoveIntoPlace(path(QStringLiteral("shop.fdb.restoring")), path(QStringLiteral("shop.fdb")));
     QCOMPARE(read(QStringLiteral("shop.fdb")), QByteArray("safety copy"));
-    QVERIFY(!QFile::exists(path(QStringLiteral("shop.fdb.restoring"))));
+    QCOMPARE(filesInFolder(), QStringLiteral("shop.fdb"));
 }
 
 void TestFileReplace::missingReplacementNamesBothFiles()
@@ -89,13 +113,12 @@
         MoveIntoPlace(path(QStringLiteral("gone.fdb")), path(QStringLiteral("shop.fdb")));
         QFAIL("no error for a missing replacement");
     } catch (const std::runtime_error &error) {
-        const QString text = QString::fromStdString(error.what());
-        QVERIFY2(text.contains(path(QStringLiteral("gone.fdb"))) &&
-                     text.contains(path(QStringLiteral("shop.fdb"))),
+        QVERIFY2(namesBoth(error, QStringLiteral("gone.fdb"), QStringLiteral("shop.fdb")),
                  error.what());
     }
-    // The target keeps its contents when the move fails.
+    // The target keeps its contents when the move fails, and nothing is left beside it.
     QCOMPARE(read(QStringLiteral("shop.fdb")), QByteArray("kept"));
+    QCOMPARE(filesInFolder(), QStringLiteral("shop.fdb"));
 }
 
 void TestFileReplace::secondNameSharesTheFile()
@@ -110,16 +133,57 @@
     MoveIntoPlace(path(QStringLiteral("copy.fdb")), path(QStringLiteral("shop.fdb")));
     QCOMPARE(read(QStringLiteral("shop-replaced.fdb")), QByteArray("database"));
     QCOMPARE(read(QStringLiteral("shop.fdb")), QByteArray("safety copy"));
+    QCOMPARE(filesInFolder(), QStringLiteral("shop-replaced.fdb shop.fdb"));
 }
 
 void TestFileReplace::secondNameNeverReplacesAFile()
 {
     write(QStringLiteral("shop.fdb"), "database");
     write(QStringLiteral("shop-replaced.fdb"), "earlier");
-    // Linking onto an existing second name must raise and leave that file's contents alone.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, LinkFile(path(QStringLiteral("shop.fdb")),
-                                                          path(QStringLiteral("shop-replaced.fdb"))));
+    // Linking onto an existing second name must raise, name both files and leave both alone.
+    try {
+        LinkFile(path(QStringLiteral("shop.fdb")), path(QStringLiteral("shop-replaced.fdb")));
+        QFAIL("no error for a second name that is taken");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(namesBoth(error, QStringLiteral("shop.fdb"), QStringLiteral("shop-replaced.fdb")),
+                 error.what());
+    }
     QCOMPARE(read(QStringLiteral("shop-replaced.fdb")), QByteArray("earlier"));
+    QCOMPARE(read(QStringLiteral("shop.fdb")), QByteArray("database"));
+    QCOMPARE(filesInFolder(), QStringLiteral("shop-replaced.fdb shop.fdb"));
+}
+
+// False would send the caller off to copy a file that is not there, so this must raise.
+void TestFileReplace::missingFileGetsNoSecondName()
+{
+    write(QStringLiteral("shop.fdb"), "database");
+    // Only where hard links work is the missing file the one thing that can go wrong.
+    if (!LinkFile(path(QStringLiteral("shop.fdb")), path(QStringLiteral("shop-replaced.fdb"))))
+        QSKIP("this file system has no hard links: the restore copies instead");
+    try {
+        LinkFile(path(QStringLiteral("gone.fdb")), path(QStringLiteral("gone-replaced.fdb")));
+        QFAIL("no error for a missing file");
+    } catch (const std::runtime_error &error) {
+        QVERIFY2(namesBoth(error, QStringLiteral("gone.fdb"), QStringLiteral("gone-replaced.fdb")),
+                 error.what());
+    }
+    QCOMPARE(filesInFolder(), QStringLiteral("shop-replaced.fdb shop.fdb"));
+}
+
+// A whole restore and the way back: the second name takes the place of the safety copy.
+void TestFileReplace::replacedFileCanBePutBack()
+{
+    write(QStringLiteral("shop.fdb"), "database");
+    // Without hard links the caller copies, and the way back is the same.
+    if (!LinkFile(path(QStringLiteral("shop.fdb")), path(QStringLiteral("shop-replaced.fdb"))))
+        QVERIFY(QFile::copy(path(QStringLiteral("shop.fdb")),
+                            path(QStringLiteral("shop-replaced.fdb"))));
+    write(QStringLiteral("shop.fdb.restoring"), "safety copy");
+    MoveIntoPlace(path(QStringLiteral("shop.fdb.restoring")), path(QStringLiteral("shop.fdb")));
+    QCOMPARE(read(QStringLiteral("shop.fdb")), QByteArray("safety copy"));
+    MoveIntoPlace(path(QStringLiteral("shop-replaced.fdb")), path(QStringLiteral("shop.fdb")));
+    QCOMPARE(read(QStringLiteral("shop.fdb")), QByteArray("database"));
+    QCOMPARE(filesInFolder(), QStringLiteral("shop.fdb"));
 }
 
 QTEST_GUILESS_MAIN(TestFileReplace)
